The fault tests interrupt transfers and writes almost only somewhere in the middle. Off-by-one mistakes sit at the edges, and those are untested or reached only by chance. Please cover an answer or theme download that ends before its first body byte or lacks just its last one, and a chunked body whose terminating chunk never comes. For saves and theme extraction, cover a size limit one byte short of the file; for saves, also a limit that allows no byte, and a kill limit equal to the file's size, where the save must go through. Existing checks stay as strict as they are.

The tests here share one idea: break something off and check that the old state survives. What they vary too little is where the break falls. The provisioning answer and the theme archive are reset halfway, the save meets a file size limit of 64 bytes, and the theme meets a limit of 1 MiB. Those are points well inside the data, while the mistakes I would expect in such code sit at the first byte, at the last byte, or at a frame that is missing although all the data is there.

The broken-server table shows this best. It has one theme case, which sends `half(themeZip)` and resets. The provisioning case next to it announces more bytes than it sends, so a Content-Length mismatch is already covered for an answer whose JSON is whole. No case in those lines ends an answer directly after its headers, and none uses chunked framing, where there is no length to compare and only the terminating chunk tells the client that the body is complete.

A break before the first body byte deserves its own cases because the client treats it specially. The sink of a streamed request is called with an empty piece as soon as the headers are complete, so that such an answer still counts as one that arrived. The expected line is therefore "Error in POST request: failed to read response body: ", the same as for a break later in the body. I cover it with a reset and with an orderly close, because the two probably reach the client through different paths: one as a read error, the other as a length that does not add up.

For the missing last byte I send everything but the final character under the full Content-Length. The cut answer is no longer valid JSON, but the transfer should fail before anything tries to decode it, so I expect the read error and not the unmarshal error. With the theme archive the same cut leaves off one byte of the ZIP, and the message should still be the one about saving the file.

The chunked cases need a little framing. A chunk is the size in hexadecimal, a line break, the data and another line break, so ten bytes of data become "a\r\n", the ten bytes and "\r\n". The terminator is "0\r\n\r\n". I put these into a small `chunk` function and two constants beside `half`, and leave `httpHead` alone, since it always states a Content-Length.

There is a trap in testing chunked bodies this way. If my framing were malformed, libcurl would refuse it, and the case for a missing terminator would pass for the wrong reason. So in the chunked theme case the provisioning answer itself arrives chunked and properly terminated. The run can only get as far as the theme error if that answer was read and decoded, which shows that `chunk` produces what a client accepts.

The new server cases fit the existing structure without touching the loop. Those that break the answer leave `theme` empty, and those that break the theme set it, so each one should get the checks already made for its kind. I add no expectation about what a broken language download prints, because I would be guessing at the text.

The full-disk table has a similar gap. At present the size limit comes from a conditional: 1 MiB when the case is about the theme, 64 bytes otherwise. That allows exactly one limit per kind of case. I move the number into `FullDiskCase` as `fileSizeLimit`, so that the table says what each case allows and a new limit is one more row. The tmpfs rows do not need it, and a default of 0 keeps them as short as they are.

With that in place the save gets two more rows. A limit of 0 means that not even the first byte can be written, so the temporary file can exist but stays empty. A limit one byte below the sealed size means that all but one byte goes in, and only the final write fails. Both should give the same message and the same "file too large" reason as the 64-byte case, because in all three the failing operation is a write to the temporary file.

The sealed size should not be a number typed into the test, since it depends on the password and the format. The cipher output is URL-safe base64 of a fixed-length IV and the ciphertext, so its length depends on the record and not on the random IV. I therefore seal the same record once with `saveConfigAt` in the working directory and take the size of that file. This has to come after `mountNamespaceRefused`, which wants a single-threaded process, and before the table that uses the size, so the table moves below both.

For the theme, the large picture is 4 MiB, written as `4 << 20` in the archive. I give that size a name and use it in both places, so the new limit is 4194303 bytes and stays one short of the picture if its size ever changes. The current limit of 1048576 bytes stops extraction at a round quarter of the file. The new one probably makes the last write a partial one that has to be continued, and the continuation is what must report the error.

The killed-save test is the one place where the last byte may already be hit, but only by luck. The loop runs from 0 in steps of `size / 40` while the limit is below `size`. For a file of 154 bytes the step is 3 and the last limit is 153, which happens to be the last byte. For a file of 158 bytes the step is also 3, the last limit is 156, and 157 is never tried. A password a few characters longer is enough to lose the case silently. I collect the stepped limits below `size - 1` and then append `size - 1` itself, so for 158 bytes the run ends with 156 and 157, and for 154 bytes nothing is tried twice.

The other side of that boundary is missing altogether. A limit equal to the file's size blocks no byte of it, so the save must complete and the file must be in place. Without this check, a limit that killed one byte early would still satisfy every expectation in the loop. I check that `inspect` finds a whole file and that the output announces the deletion of the older one. I leave the exit status out, because an instrumented build might write a larger file of its own while exiting, and that would say nothing about the save.

The alternative I considered is sweeping every byte in each of these places. That would make the edges certain too, but each step starts the applet and, outside the killed-save test, the softphone, and the steps in the middle teach the same thing over and over. A handful of named cases at the boundaries costs a few extra runs and tells whoever reads a failure exactly which edge broke.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -331,12 +332,25 @@
     ASSERT_GT(size, 0u);
 
     // Killed at the first byte of the temporary file past the limit: always before the new file
-    // is in place.
-    for (std::uintmax_t limit = 0; limit < size; limit += std::max<std::uintmax_t>(1, size / 40)) {
+    // is in place. The last limit lacks only the file's last byte, wherever the steps fall.
+    const std::uintmax_t step = std::max<std::uintmax_t>(1, size / 40);
+    std::vector<std::uintmax_t> limits;
+    for (std::uintmax_t limit = 0; limit < size - 1; limit += step) {
+        limits.push_back(limit);
+    }
+    limits.push_back(size - 1);
+    for (const std::uintmax_t limit : limits) {
         SCOPED_TRACE("killed writing byte " + std::to_string(limit));
         ProcessOutcome outcome = finishProcess(startMove({.KillAtFileSize = limit}));
         EXPECT_EQ(outcome.exitStatus, -1) << outcome.standardOutput << outcome.standardError;
         EXPECT_FALSE(inspect(outcome));
+    }
+    // A limit of the file's own size holds none of its bytes back: the save goes through.
+    {
+        SCOPED_TRACE("a limit of exactly the file's size");
+        ProcessOutcome outcome = finishProcess(startMove({.KillAtFileSize = size}));
+        EXPECT_THAT(outcome.standardOutput, HasSubstr(moved));
+        EXPECT_TRUE(inspect(outcome)) << outcome.standardOutput << outcome.standardError;
     }
     // Killed once it says the file moved: always after.
     {
@@ -513,21 +527,38 @@
     std::string name;
     Fullness how;
     bool duringTheme;  // else during the save that moves the older file
+    // With Fullness::FileSizeLimit: the bytes that any one file may hold.
+    std::uintmax_t fileSizeLimit = 0;
 };
 
 TEST_F(Faults, AFullDiskLosesNothing) {
+    // Before the server's threads start: entering the namespaces needs a single thread. Without
+    // them the tmpfs cases cannot run, and the test says so as a skip once the others have run.
+    const std::optional<std::string> noMounts = mountNamespaceRefused();
+    // The record that the applet moves, sealed once out of its way: the size of the file it
+    // saves, which the random IV does not change.
+    useTestProcessorKey();
+    const fs::path sealed = workingDirectory / "sealed.config";
+    Status saved;
+    stdoutLinesOf([&] {
+        saved = saveConfigAt(sealed, Config{"pbx.example", "1001", password, "", "1.0", "4"});
+    });
+    ASSERT_TRUE(saved) << saved.error().message;
+    const std::uintmax_t sealedSize = fs::file_size(sealed);
+    ASSERT_GT(sealedSize, 64u);
+    constexpr std::size_t pictureSize = 4 << 20;
     const FullDiskCase cases[] = {
         {"tmpfs, save", Fullness::Tmpfs, false},
         {"tmpfs, theme", Fullness::Tmpfs, true},
-        {"file size limit, save", Fullness::FileSizeLimit, false},
-        {"file size limit, theme", Fullness::FileSizeLimit, true},
+        {"no byte allowed, save", Fullness::FileSizeLimit, false, 0},
+        {"file size limit, save", Fullness::FileSizeLimit, false, 64},
+        {"one byte short, save", Fullness::FileSizeLimit, false, sealedSize - 1},
+        {"file size limit, theme", Fullness::FileSizeLimit, true, 1 << 20},
+        {"one byte short, theme", Fullness::FileSizeLimit, true, pictureSize - 1},
     };
-    // Before the server's threads start: entering the namespaces needs a single thread. Without
-    // them the tmpfs cases cannot run, and the test says so as a skip once the others have run.
-    const std::optional<std::string> noMounts = mountNamespaceRefused();
     // A theme whose first file does not fit; the files after it are the earlier theme's.
     writeZip(data / "theme" / "blue.zip",
-             {{.Name = "images/big.png", .Data = std::string(4 << 20, 'x')},
+             {{.Name = "images/big.png", .Data = std::string(pictureSize, 'x')},
               {.Name = "theme.ini", .Data = "[theme]\nname=blue\n"},
               {.Name = "images/logo.png", .Data = "the blue logo"}});
     auto server = startServer(data);
@@ -547,7 +578,7 @@
                 << std::strerror(errno);
             ASSERT_NO_FATAL_FAILURE(populateProgramFolder());
         } else {
-            setup.FileSizeLimit = c.duringTheme ? (1 << 20) : 64;
+            setup.FileSizeLimit = c.fileSizeLimit;
         }
         if (c.duringTheme) {
             writeFile(programFolder / "zel_tolvane.config", plainConfig);
@@ -611,6 +642,23 @@
 
 std::string half(const std::string& text) {
     return text.substr(0, text.size() / 2);
+}
+
+std::string allButLastByte(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// An answer without a Content-Length: its body comes in chunks, and only the last, empty chunk
+// tells that it is complete.
+const std::string chunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+    "Connection: close\r\n\r\n";
+const std::string lastChunk = "0\r\n\r\n";
+
+std::string chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 TEST_F(Faults, BrokenAnswersWriteNothingAndTheSoftphoneStarts) {
@@ -638,8 +686,43 @@
              return StallingReply{httpHead(answer.size() + 1000) + answer, Ending::Close};
          },
          std::nullopt, "Error in POST request: failed to read response body: "},
+        // The headers alone are an answer that arrived: its body is what could not be read.
+        {"reset before the body's first byte",
+         [&] {
+             return StallingReply{httpHead(answer.size()), Ending::Reset};
+         },
+         std::nullopt, "Error in POST request: failed to read response body: "},
+        {"closed before the body's first byte",
+         [&] {
+             return StallingReply{httpHead(answer.size()), Ending::Close};
+         },
+         std::nullopt, "Error in POST request: failed to read response body: "},
+        {"body without its last byte",
+         [&] {
+             return StallingReply{httpHead(answer.size()) + allButLastByte(answer), Ending::Close};
+         },
+         std::nullopt, "Error in POST request: failed to read response body: "},
+        // All of the JSON is there, but nothing says that it is all.
+        {"chunked body without its last chunk",
+         [&] {
+             return StallingReply{chunkedHead + chunk(answer), Ending::Close};
+         },
+         std::nullopt, "Error in POST request: failed to read response body: "},
         {"theme download reset in the middle", [&] { return whole; },
          StallingReply{httpHead(themeZip.size()) + half(themeZip), Ending::Reset},
+         "Error updating theme: failed to save theme zip file: "},
+        {"theme download closed before its first byte", [&] { return whole; },
+         StallingReply{httpHead(themeZip.size()), Ending::Close},
+         "Error updating theme: failed to save theme zip file: "},
+        {"theme download without its last byte", [&] { return whole; },
+         StallingReply{httpHead(themeZip.size()) + allButLastByte(themeZip), Ending::Close},
+         "Error updating theme: failed to save theme zip file: "},
+        // Here the answer comes in chunks too, and whole: the client does read them as sent.
+        {"chunked theme download without its last chunk",
+         [&] {
+             return StallingReply{chunkedHead + chunk(answer) + lastChunk, Ending::Close};
+         },
+         StallingReply{chunkedHead + chunk(themeZip), Ending::Close},
          "Error updating theme: failed to save theme zip file: "},
     };
     for (const BrokenServerCase& c : cases) {
